The picture size read from a header is missing for some valid files. When more than 256 KB of other data comes before the part that holds the size, the read fails as if the file were broken. This happens to a JPEG whose colour profile or metadata fills many segments before the frame header, and to a PNG with a large chunk ahead of its header chunk. We want the size reported for such files too, because the loader looks past that data. Ordinary files should stay cheap to read, and files that are refused for a bad header should still be refused.

The present code reads a bounded piece from the start of the file and expects the size to be in it. For a JPEG, `ReadJpegSize` tries `JpegFirstBytes`, which is 4 KB, and then `JpegHeadBytes`, which is 256 KB. If the frame header does not read from either, the function returns false. The comment on the constants justifies this with an Exif block that fits in 64 KB, but Exif is not the only thing that can come before the first scan.

A JPEG segment carries a 16-bit length, so anything larger has to be split over several segments. Take a file with five APP2 segments of the maximum length, each occupying 65537 bytes with its marker. The first starts at position 2 and the frame header is at 327687. The 256 KB read ends at 262144, inside the fourth segment, so `frame.Read` runs out of data and the picture has no size.

The PNG side has the same kind of limit. When IHDR is not the first chunk, `ReadPngSize` enlarges the head to 256 KB and walks the chunks inside it. If the first chunk has 300000 bytes of data, `length > size` compares 300000 with at most 262144 and the function returns false. Its comment admits that the search only goes as far as the head does, while the loader looks for the chunk past any others.

Raising `JpegHeadBytes` would only move the limit, and it would make each JPEG that misses the 4 KB read pay for a larger buffer. The comment already says that the pages of a larger buffer cost more than the reading. Doubling the head until something reads is not attractive either: `JpegFrameHeader::Read` returns the same false for a malformed stream and for one that is cut short, so a broken file would be read to its end.

Both formats state how long each piece is, so the distance can be found by seeking. I want a small helper, `ReadAt`, that reads a given number of bytes at a position and fails when the file has fewer there. The PNG search then needs 16 bytes per chunk: length, type and, for IHDR, the two sides. In the example above the next position is 8 + 12 + 300000 = 300020, where IHDR is found and its sides are taken.

Reading 16 bytes at once does not lose any file that is accepted today, because the present check also requires 16 bytes from the start of IHDR. The length must still be 13, so an IHDR with another length is refused as before. A chunk length that points past the end makes the next read come up short, which ends the search with false. The position is 64 bits wide, so adding a large 32-bit length to it does not wrap.

With this, `ReadPngSize` no longer needs the head or the number of bytes in it. The usual PNG, with IHDR first, costs one extra seek and a 16-byte read, which I accept for having a single path. A PNG with something small ahead of IHDR gets cheaper, since the 256 KB buffer is gone. The unfavourable case is a long run of tiny chunks before IHDR, which costs two calls per chunk, but that is an unlikely way to write a PNG.

For JPEG I keep the first two steps exactly as they are, since they serve ordinary files, and add a third that runs only when 256 KB were read in full and the frame still did not read. `FindScanEnd` steps from marker to marker and returns the position just after the first scan header. In the example, with a 19-byte frame segment and a 14-byte scan header directly behind the five APP2 segments, that is 327687 + 19 + 14 = 327720. The head grows to that size, and `frame.Read` gets everything up to the scan.

I considered picking the frame's sides out during the walk and not reading the segments at all. That would duplicate what `JpegFrameHeader` already does, including the orientation and the `Decodable` check, and the two could drift apart. So the walk only answers how much to read, and `JpegFrameHeader` stays the judge. It has to accept data that stop right after the scan header. Its declared contract suggests that it does, since `Decodable` takes the remaining bytes separately, but a test should confirm it.

The walk has to cope with a few marker forms. An FF in the code position is a fill byte, so it advances by one. The code 01 and the restart codes D0 to D7 have no length and advance by two. An end of image, or a length below 2, gives 0. Since 0 is not greater than `got`, the caller then returns false, and the same comparison covers a scan that ends within the 256 KB that already failed to read.

The walk moves the file position, so the third step has to seek back to `got` before it continues filling the head; otherwise bytes from the wrong place would follow the first 262144. `ByteSource::Seek` takes a signed 32-bit distance, so `ReadAt` refuses positions above `INT32_MAX`, and the search therefore ends at 2 GiB. The enlarged head follows segments whose markers are actually in the file, so a short file with false lengths cannot make it grow far: one false length adds at most 65537 bytes, and the next marker then fails to read.

Tests should pin down the two examples with their exact sides, and the JPEG one also with an Exif orientation of 6 so that the swap is exercised after the third step. A JPEG with more than 256 KB of segments and no scan should be refused, as should a PNG whose large first chunk is followed by an IHDR with a length other than 13. Running the same bytes through a file and through `OpenMemory` would cover the seek back on both kinds of source.

@@ -14,12 +14,15 @@
 namespace {
 
 // A JPEG's frame header follows its Exif and other segments; a whole
-// thumbnail-laden Exif block fits in 64 KB, so this reaches the first scan.
+// thumbnail-laden Exif block fits in 64 KB, so JpegHeadBytes nearly always
+// reach the first scan. Profiles and metadata in many segments can put it
+// further on; JpegToScan then stands for as much as reaches it.
 // Most files reach it within a few kilobytes, which are read first: a job
 // reads every header, and the pages of a larger buffer cost more than the
 // reading itself.
 constexpr DWORD JpegFirstBytes = 4 * 1024;
 constexpr DWORD JpegHeadBytes = 256 * 1024;
+constexpr DWORD JpegToScan = 0;
 constexpr DWORD OtherHeadBytes = 32;
 
 std::uint32_t Little32(const std::uint8_t* bytes) {
@@ -33,6 +36,13 @@
 
 std::uint32_t Little24(const std::uint8_t* bytes) {
     return Little32(bytes) & 0xFFFFFF;
+}
+
+// Reads the count bytes at a position of the file; false where it has fewer,
+// or where the position is beyond what Seek can reach.
+bool ReadAt(ByteSource& file, std::uint64_t at, std::uint8_t* bytes, DWORD count) {
+    return at <= INT32_MAX && file.Seek(static_cast<LONG>(at), FILE_BEGIN) == at &&
+           file.Read(bytes, count) == count;
 }
 
 // The canvas of a WebP file from the first chunk after "RIFF....WEBP": the
@@ -56,36 +66,48 @@
     }
 }
 
-// The size in a PNG's header chunk, from its first head.size() bytes, got of
-// which are read. The loader looks for that chunk past any others, and so
-// does this, as far as the head goes.
-bool ReadPngSize(ByteSource& file, std::vector<std::uint8_t>& head, DWORD got, std::int64_t& w,
-                 std::int64_t& h) {
-    const std::uint8_t* b = head.data();
-    std::size_t size = got;
-    // The header chunk nearly always comes first.
-    if (got < 16 || std::memcmp(b + 12, "IHDR", 4) != 0) {
-        head.resize(JpegHeadBytes);
-        b = head.data();
-        size += file.Read(head.data() + got, static_cast<DWORD>(head.size()) - got);
-    }
+// The size in a PNG's header chunk. The loader looks for that chunk past any
+// others, and so does this, stepping from one to the next without reading
+// what is in them.
+bool ReadPngSize(ByteSource& file, std::int64_t& w, std::int64_t& h) {
     // The signature, then chunks: length, type, data and CRC.
-    for (std::size_t at = 8; size >= 8 && at <= size - 8;) {
-        const std::uint32_t length = ReadBigEndian32(b + at);
-        if (std::memcmp(b + at + 4, "IHDR", 4) == 0) {
-            if (length != 13 || size - at < 16) {
-                return false;
+    std::uint8_t chunk[16];
+    std::uint64_t at = 8;
+    while (ReadAt(file, at, chunk, sizeof(chunk))) {
+        const std::uint32_t length = ReadBigEndian32(chunk);
+        if (std::memcmp(chunk + 4, "IHDR", 4) == 0) {
+            w = ReadBigEndian32(chunk + 8);
+            h = ReadBigEndian32(chunk + 12);
+            return length == 13;
+        }
+        at += 12 + static_cast<std::uint64_t>(length);
+    }
+    return false;
+}
+
+// Where the header of a JPEG's first scan ends, found by stepping from marker
+// to marker without reading the segments; 0 when they lead to no scan.
+// JpegFrameHeader still judges what lies before it.
+DWORD FindScanEnd(ByteSource& file) {
+    std::uint8_t marker[4]; // FF, the code and a big-endian length
+    std::uint64_t at = 2;   // past the start of image
+    while (ReadAt(file, at, marker, sizeof(marker)) && marker[0] == 0xFF) {
+        const int code = marker[1];
+        const std::uint32_t length = static_cast<std::uint32_t>(marker[2]) << 8 | marker[3];
+        if (code == 0xFF) {
+            at += 1; // a fill byte
+        } else if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+            at += 2; // a marker without a length
+        } else if (code == 0xD9 || length < 2) {
+            return 0; // the end of the image, or a malformed segment
+        } else {
+            at += 2 + length;
+            if (code == 0xDA) {
+                return static_cast<DWORD>(at);
             }
-            w = ReadBigEndian32(b + at + 8);
-            h = ReadBigEndian32(b + at + 12);
-            return true;
-        }
-        if (length > size) {
-            return false;
-        }
-        at += 12 + static_cast<std::size_t>(length);
-    }
-    return false;
+        }
+    }
+    return 0;
 }
 
 // The JPEG's size as the loader will turn it, from as much of its start as
@@ -96,7 +118,14 @@
                   std::int64_t& h) {
     const DWORD fileSize = file.Size();
     JpegFrameHeader frame;
-    for (const DWORD wanted : {JpegFirstBytes, JpegHeadBytes}) {
+    for (DWORD wanted : {JpegFirstBytes, JpegHeadBytes, JpegToScan}) {
+        if (wanted == JpegToScan) {
+            wanted = FindScanEnd(file);
+            // The search moved the file; the head goes on from where it ends.
+            if (wanted <= got || file.Seek(static_cast<LONG>(got), FILE_BEGIN) != got) {
+                return false;
+            }
+        }
         head.resize(wanted);
         got += file.Read(head.data() + got, wanted - got);
         if (frame.Read(head.data(), got)) {
@@ -140,7 +169,7 @@
     std::int64_t h = 0;
     switch (RecognisePicture(b, got)) {
     case PictureFormat::Png:
-        if (!ReadPngSize(file, head, got, w, h)) {
+        if (!ReadPngSize(file, w, h)) {
             return false;
         }
         break;
